Two hidden-object controller tests contain checks that can pass because of a null pointer. After the hidden-object component leaves its aggregate, the check that its controller is gone no longer asks about that component. The test for a click naming another object's active object also passes if that object was never found. Both tests should fail when the behaviour they describe breaks.

The first weakness is in the test that takes the cup's hidden-object component out of its aggregate. After the detach and a tick it checks `EXPECT_FALSE(ControllerOf(cup))`. `ControllerOf` looks for the component among the aggregate's children and passes the result to the manager's `FindController`. By then the component is no longer a child, so the lookup yields null, and `FindController` answers a null component with a null pointer. The check therefore holds whatever the manager remembers. The neighbouring check that `GetControllers()` is empty covers the list of controllers, but the manager also keeps a separate map keyed by component, and a stale entry there goes unnoticed.

The second weakness is in the test where a click names the vase's active object. `vaseActive` comes from `Part`, which returns null when no child has the leaf name "active" or when the cast fails, and nothing checks the result. With a null pointer the cup would probably ignore the click just the same, so the empty log and the `Collectable` status would prove nothing about another object. The test also has no counterpart showing that a direct `OnMouseClick` on the cup's component can have an effect at all. Its first comment is misleading too: it speaks of the cup's callback component, while the call goes straight to the hidden-object component.

For the detached component, I take the raw pointer while the aggregate still holds it and confirm that the manager finds `controller` by it. After the tick I ask the manager about that same pointer. The counted `hidden` pointer keeps the component alive throughout, so the address stays valid. Changing `ControllerOf` is not the answer, because it belongs to the shared fixture and works for aggregates that are intact. I also check that `Hidden(cup)` is null after the detach, which records why the aggregate cannot be used for this lookup.

For the click, I take both active objects from the hidden-object components through `GetActiveObject`, since that is the sibling a component compares a click against, and it does not depend on a leaf name. Both must be non-null and different before the click is sent. After the vase's object has been ignored, the same call with the cup's own object must collect the cup. Only the object argument differs between the two calls, so that argument has to be the reason for the different outcomes.

As an example, suppose the manager kept a map entry for the detached cup. The present check calls `FindController(nullptr)` and passes, while the new one calls `FindController(component)`, receives the stale controller and fails. In the click test, coordinates 1, 2 and button 1 with `vaseActive` must leave an empty log and `Collectable`. The same values with `cupActive` must give `Collected` and the events "22:5" and "22:7", which are the events of a find. The existing expectations on the removal event "22:1/6" and the gone count of 1 stay as they are.

@@ -171,14 +171,21 @@
     Pump();
     events.Take();
 
+    CHiddenObjectManager& manager = Supervisor().GetManager();
+    CHiddenObjectComponent* const component = Hidden(cup);
+    ASSERT_TRUE(manager.FindController(component) == controller);
+
     // The local pointer keeps the hidden-object component alive while it is taken out of its
     // aggregate; the next tick removes its controller, posts the removal with the old status and
     // counts one gone object.
-    CComponentPtr hidden(Hidden(cup));
+    CComponentPtr hidden(component);
     hidden->Detach();
+    // The aggregate no longer leads to the component, so ControllerOf(cup) would look up null and
+    // find nothing in any case; the manager is asked about the component itself.
+    EXPECT_EQ(Hidden(cup), nullptr);
     Tick();
     EXPECT_EQ(StatusOf(controller), Removed);
-    EXPECT_FALSE(ControllerOf(cup));
+    EXPECT_FALSE(manager.FindController(component));
     EXPECT_TRUE(Supervisor().GetManager().GetControllers().empty());
     Pump();
     EXPECT_EQ(events.Take(), (Log{"22:1/6"}));
@@ -193,14 +200,23 @@
     ControllerOf(cup)->SetStatus(Collectable);
     Pump();
     events.Take();
-    // The vase's active object reports through the cup's callback component.
-    auto* vaseActive = Part<IActiveObjectComponent>(vase, "active");
+    // Two real, different active objects, so that the clicks below differ in nothing but the object.
+    IActiveObjectComponent* const cupActive = Hidden(cup)->GetActiveObject();
+    IActiveObjectComponent* const vaseActive = Hidden(vase)->GetActiveObject();
+    ASSERT_TRUE(cupActive);
+    ASSERT_TRUE(vaseActive);
+    ASSERT_NE(cupActive, vaseActive);
     // The click names the vase's active object, so the cup's component ignores it: no event, and
     // the status stays Collectable.
     Hidden(cup)->OnMouseClick(vaseActive, 1, 2, 1);
     Pump();
     EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(StatusOf(ControllerOf(cup)), Collectable);
+    // The same click naming the cup's own active object finds the cup.
+    Hidden(cup)->OnMouseClick(cupActive, 1, 2, 1);
+    EXPECT_EQ(StatusOf(ControllerOf(cup)), Collected);
+    Pump();
+    EXPECT_EQ(events.Take(), (Log{"22:5", "22:7"}));
 }
 
 // --- The supervisor's events ---
